Stripping blanks from one end of a text is written out separately in name and value trimming, in storing a value and in preparing a default. Each direction should be expressed once, so that the copies cannot drift apart. Results must stay as they are.

Trim has one loop that removes blanks from the front of a view and another that removes them from the back. Set repeats the front loop on its own copy of the view, called kept, and DefaultValue repeats the back loop on its parameter. All of these loops test IsBlank, so today they agree. However, a reader has to compare them line by line to see that, and a later change to one loop could easily miss its twin.

I give each direction its own small function, TrimStart and TrimEnd, and let Trim call both. Calling the existing Trim from Set and DefaultValue would be shorter, but it would be wrong. Set drops only leading blanks, so with Trim it would store different bytes for a value that ends in a blank. DefaultValue deliberately keeps leading blanks, as its comment says, and callers receive that text when a key is missing. With one function per direction, the name at each call shows which end is meant.

For example, storing two spaces followed by "a b" and a tab gives cleanValue "a b" with the tab still at the end, both now and afterwards. A default of " x " yields " x" in both versions, whereas Trim would yield "x". A text of blanks alone becomes empty in either direction, because each loop checks empty() before it looks at a character. The order in Set also matters: stripping happens before WithoutLineBreaks. A value that starts with CR therefore loses nothing at the front, since CR is neither a space nor a tab, and the CR is then replaced. I keep that order by passing the result of TrimStart to WithoutLineBreaks.

The new functions return views, as Trim does, so the comment about lifetime has to cover all three. Both one-sided callers copy the view into a std::string straight away, so no view outlives its text. Tests should pin down the asymmetry: a stored value keeps its trailing blank in the file bytes, and a default keeps its leading blank.

@@ -25,14 +25,25 @@
     return c == ' ' || c == '\t';
 }
 
-// The result is a view into the caller's text, so it lives no longer than that text.
-std::string_view Trim(std::string_view text)
+// The results of TrimStart, TrimEnd and Trim are views into the caller's text, so they live no
+// longer than that text.
+std::string_view TrimStart(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text)
+{
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    return TrimEnd(TrimStart(text));
 }
 
 char AsciiLower(char c)
@@ -389,10 +400,7 @@
     // the value is read back.
     void Set(std::string_view section, std::string_view key, std::string_view value)
     {
-        std::string_view kept = value;
-        while (!kept.empty() && IsBlank(kept.front()))
-            kept.remove_prefix(1);
-        std::string cleanValue = WithoutLineBreaks(kept);
+        std::string cleanValue = WithoutLineBreaks(TrimStart(value));
 
         // The line count stands for "section not found".
         size_t header = m_lines.size();
@@ -496,9 +504,7 @@
 // Only the end is cut; leading blanks of a default survive, unlike those of a stored value.
 std::string DefaultValue(std::string_view defaultValue)
 {
-    while (!defaultValue.empty() && IsBlank(defaultValue.back()))
-        defaultValue.remove_suffix(1);
-    return std::string(defaultValue);
+    return std::string(TrimEnd(defaultValue));
 }
 
 // Asks the open batch on path, or the file, a question; an unreadable file answers
